The transmit pane lets the modem look at the next word without taking it, so that it can recognise the line break after an end marker and the end marker after a Morse identification. The hand-out tests only take words and do not check that look directly. Please cover it: the look should agree with the word taken next, also for markers and at the end of the text. It should echo and remove nothing, and it should follow queued removals and an operator's correction. If it went wrong, an end could be missed or text lost.

The transmit pane answers two questions for the modem: nextTxWord() hands a word out, and peekTxWord() shows the same word and leaves it in place. The sequencer uses the second one only for what belongs to an end, that is, the line break after an end marker and the end marker after a Morse identification. The drain() helper here takes words through slotGetChar() and stops at 0, so the words() test pins the taking, the removals and the echoes, but not the look ahead.

That matters because a wrong look is hard to trace from the outside. If a look claimed the character, a letter would disappear from the transmission. If it showed an outdated word, the modem could miss an end marker and treat the tail differently. A test that runs a whole transmission would at best show a wrong text on the air, whereas a direct check names the word that differs.

I give drain() an optional second parameter, a list that receives what peekTxWord() shows just before each take. Without it, the helper does exactly what it does today, so the present calls keep their meaning. I prefer this to looking ahead on each drain. A look also reads the newest published text, so a look before each take might hide a take that fails to pick up that text by itself. The plain drain therefore has to stay as a check in its own right.

For the same reason, words() keeps its first pass as it is and then adds the same text to the emptied pane for a second pass with the look ahead. Both spies are cleared in between, so the counts of the second pass stand alone. With "AB" and echo off, the present test expects the words for A and B and then 0, with two removals and no echoes. The second pass expects the same words and counts, and the list of looks must also be A, B, 0. The final 0 in that list pins the look at an exhausted pane whose removals are still queued.

The existing rows contain an end marker but no Morse identification. I add a row with "sk", the Morse marker and the end marker, because the end marker behind the Morse marker is one of the two things the sequencer looks for. The interface defines a word as the kind in the upper 16 bits and the UTF-16 code unit in the lower 16, so the expected marker words are kind 2 with 0xA9 and kind 3 with 0xAE. Echo is off in this row, since its purpose is the kinds of the words and the macro row already covers the echo of an end marker.

Agreement with the next take is not the whole contract, so a separate test covers a look that is not followed by a take. An empty pane has to show 0. With "abc" in the pane, two looks in a row must both show a, both spies must stay at 0, and the text must still read "abc" after the event loop has run. The event loop matters here, because a removal that was queued by mistake would only reach the document then.

The same test then takes a and looks twice more, once while the removal is queued and once after it has run. Both looks must show b. In the first case the taken letter probably still heads the text, while in the second it has gone, so an error in the numbering would show in one of them. Finally, the operator replaces b with X after it has been looked at. The look must then show X, and a plain drain must give X, c and 0.

I make that correction only after the removal has run. The header of the pane says that an edit at the very head between a take and its removal shifts the queue, so the test should not rest on that moment. The production code needs no change, and the introductory comment of the tests gains a clause about the look ahead.

@@ -3,6 +3,7 @@
 
 // The transmit pane hands its text out head first, each character exactly once,
 // even when several are asked for before the queued removal of the first runs;
+// a look ahead shows the next character and leaves it in its place;
 // a transmission cut short leaves nothing of itself for the next one; the echo
 // shows each transmission on lines of its own.
 
@@ -25,12 +26,15 @@
 
 quint32 ch(char16_t c) { return TxWord::make(TxWord::kChar, c); }
 
-// Asks until the pane has nothing left, giving the removals no chance to run.
-Words drain(CTxView& pane)
+// Asks until the pane has nothing left, giving the removals no chance to run;
+// ahead, when given, receives what a look ahead shows before each word.
+Words drain(CTxView& pane, Words* ahead = nullptr)
 {
     Words words;
     quint32 word = 0;
     do {
+        if (ahead)
+            *ahead << pane.peekTxWord();
         pane.slotGetChar(word);
         words << word;
     } while (word != 0 && words.size() < 100);
@@ -162,6 +166,9 @@
         QTest::newRow("echo off") << "AB" << false << Words{ch(u'A'), ch(u'B'), 0};
         QTest::newRow("macro ending in <RX>")
             << "73\u00AE\r\n" << true << Words{ch(u'7'), ch(u'3'), TxWord::make(TxWord::Kind(3), 0xAE), ch(10), 0};
+        QTest::newRow("Morse identification and <RX>, echo off")
+            << "sk\u00A9\u00AE" << false
+            << Words{ch(u's'), ch(u'k'), TxWord::make(TxWord::kCwId, 0xA9), TxWord::make(TxWord::kEnd, 0xAE), 0};
     }
     void words()
     {
@@ -177,6 +184,40 @@
         QCOMPARE(std::pair(removals.count(), echoes.count()), std::pair(expected.size() - 1, echo ? expected.size() - 1 : 0));
         QCoreApplication::processEvents();
         QVERIFY(pane.document()->isEmpty());
+        // The same text again, with a look ahead before each word.
+        removals.clear();
+        echoes.clear();
+        Words ahead;
+        pane.slotAddTxText(added);
+        QCOMPARE(drain(pane, &ahead), expected);
+        QCOMPARE(ahead, expected);
+        QCOMPARE(std::pair(removals.count(), echoes.count()), std::pair(expected.size() - 1, echo ? expected.size() - 1 : 0));
+    }
+
+    // However often it is asked, a look ahead echoes and removes nothing.
+    void lookingAheadTakesNothing()
+    {
+        CTxView pane;
+        QSignalSpy removals(&pane, &CTxView::signalDeleteChar);
+        QSignalSpy echoes(&pane, &CTxView::signalTxEcho);
+        QCOMPARE(pane.peekTxWord(), quint32(0));
+        pane.slotAddTxText(QStringLiteral("abc"));
+        QCOMPARE(pane.peekTxWord(), ch(u'a'));
+        QCOMPARE(pane.peekTxWord(), ch(u'a'));
+        QCoreApplication::processEvents();
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(echoes.count(), 0);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(pane.nextTxWord(), ch(u'a'));
+        QCOMPARE(pane.peekTxWord(), ch(u'b')); // the removal is still queued
+        QCoreApplication::processEvents();
+        QCOMPARE(pane.peekTxWord(), ch(u'b')); // and has run
+        QTextCursor head(pane.document()); // the operator corrects what was looked at
+        head.setPosition(0);
+        head.setPosition(1, QTextCursor::KeepAnchor);
+        head.insertText(QStringLiteral("X"));
+        QCOMPARE(pane.peekTxWord(), ch(u'X'));
+        QCOMPARE(drain(pane), (Words{ch(u'X'), ch(u'c'), 0}));
     }
 
     void addedTextGoesToTheEndWhereverTheCursorIs()
